Looking up a glyph's expected bits in the text tests is slower than it needs to be. Each lookup opens the .hex file again and copies line after line until the code turns up. The loops that check a bitmap pixel by pixel also pay for a full assertion on pixels that are correct. Make the lookup and these loops cheaper, so that adding glyphs or larger bitmaps stays affordable. Every check must remain as strict, and a wrong pixel must be reported with its coordinates. Cover the lookup with a test that needs no font installed.

The expensive part is `HexGlyph`. It opens the .hex file, then calls `std::getline` until a line starts with the key for the code. Every line in front of the wanted one is copied into `line` and compared, and the stream is thrown away when the function returns. The next glyph from the same file starts again at the first line. A Unifont .hex file has one line per code point, so a lookup in the CJK range probably passes over tens of thousands of lines.

There are two separate costs here, and I want to address both. One is reading the same file repeatedly within a process. The other is the work per line, which matters even for a single lookup, for example when a test runner starts a new process for each test. Keeping the file's text solves the first, and searching that text directly, without cutting it into strings, solves the second.

So `HexText` reads a file into one string and keeps it in a function-local `std::map` keyed by file name. The search then becomes a single `find` over that string. I put a newline in front of the text and make it part of the key, so the key for 'F' changes from `0046:` to `\n0046:`. That newline does the job that `rfind(key, 0)` does today: it ties the match to the start of a line. Because of the added first newline, the first line of the file needs no special treatment.

I considered parsing the file into a map from code to rows. That would make repeated lookups nearly free, but it would convert every glyph in the file to serve the few that the tests ask for. Stopping the scan once the codes pass the wanted one is another option, but it depends on the file being sorted, which the present code does not assume. A binary search has the same dependency. A plain substring search makes no new assumption about the data, so I prefer it. The price is that the text of each file used stays in memory until the process ends, which is acceptable for a test binary.

Take the character U+6F22 as an example. Under the present lines the key is `6F22:`, and every earlier line goes through `getline` and a prefix comparison before the match. Under the new lines the key is `\n6F22:`, and `find` moves through the kept text without building a string per line. The only line copied is the matching one, whose digits go into `digits`. From there the arithmetic is as before: 64 digits give a `perRow` of 4 and a width of 16, and 32 digits give a `perRow` of 2 and a width of 8.

The edge cases need the same answers as today. A longer code must not match a shorter key: for the key `\n0042:`, a line beginning `10042:` has a 1 after the newline, so it is passed over. The last line may lack a trailing newline. In that case the second `find` returns `npos`, the computed length is merely too large, and `substr` stops at the end of the text. When the code is absent, the function returns an empty vector and does not touch `*width`, which the caller relies on when it checks the row count.

A file that can't be opened behaves the same way. Streaming an unopened file buffer adds no characters, so the kept text is just the newline, the key isn't found and the result is empty. That outcome is remembered for the rest of the process, so a font file that appears in the middle of a run would go unnoticed. I see no reason for a test run to depend on that.

The search itself goes into `FindHexGlyph`, which takes the text as an argument, and `HexGlyph` keeps its signature and joins the two. This separation lets a test pin the lookup down without any font installed. The test uses a small text with a narrow glyph on the first line, then code 10042, then a wide 0042 on a last line with no newline. It checks widths of 8 and 16 and a few row values, for example 0x01 for the second row of the first glyph and 0x1111 for the last row of the wide one. It also asks for an absent code and checks that the result is empty and the width still 16.

The second and smaller cost lies in the pixel loops. Each of them runs `EXPECT_EQ` for pixels that are nearly always right, and the macro goes through googletest's comparison helper and makes a result object every time. In the antialiasing test the loop covers 40 by 30 pixels, which is 1200 assertions for one letter. In the `ExtTextOut` test the columns from 4 to 19 over 16 rows make 256. These are modest amounts, but a plain integer comparison does the same job for a correct pixel.

`ExpectPixel` therefore compares two 32-bit values first and enters `EXPECT_EQ` only when they differ. No check gets weaker, because a mismatch still produces a nonfatal failure and the loop continues to the next pixel. If a red pixel in the antialiasing test carried a blue part of 0x10, the masked value would be 0x000010 and the test would fail as it does now, but the message would also say where the pixel is.

The failure output does change a little. The reported source line is the one inside `ExpectPixel`, and the compared expressions appear as `actual` and `expected`. The test name and the coordinates still identify the place, and the antialiasing loop gains coordinates that it lacks today. I think that is a fair trade for one shared helper in place of five slightly different messages.

In the clipped-glyph test a pixel of the cut picture that lies inside the box is read twice, once for the assertion and once for the ink count. Since `value` chooses between 32-bit and 8-bit access on each call, I read it once into `pixel` and use it for both. The count is unaffected, because nothing draws between the two reads. `ExpectPixel` takes `std::uint32_t`, and an 8-bit index widens to that without loss.

@@ -7,37 +7,80 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "tests/platform/gdi/fixtures.h"
 
 namespace gdi_test {
 namespace {
 
-// The glyph rows of a code point as a .hex file has them: 16 rows of 8 or 16 bits.
+// A .hex file as one string, read once per process. A newline goes in front, so that the first
+// line of the file follows one just as the others do.
+const std::string& HexText(const std::string& file) {
+  static std::map<std::string, std::string> texts;
+  const auto [entry, added] = texts.try_emplace(file);
+  if (added) {
+    std::ifstream in(std::string(GUVKIT_UNIFONT_DIR) + "/" + file);
+    std::ostringstream text;
+    text << '\n' << in.rdbuf();
+    entry->second = text.str();
+  }
+  return entry->second;
+}
+
+// The glyph rows of a code point as a .hex text has them: 16 rows of 8 or 16 bits. The text has
+// to start with a newline, as HexText returns it.
+std::vector<std::uint32_t> FindHexGlyph(const std::string& text, char32_t code, int* width) {
+  char key[16];
+  // The key is a newline, the code in at least four upper-case hex digits and the colon, "\n0046:"
+  // for 'F'. The newline and the colon keep it from matching a part of a longer code.
+  std::snprintf(key, sizeof key, "\n%04X:", static_cast<unsigned>(code));
+  const std::size_t found = text.find(key);
+  // True when the file can't be opened or has no such code. The width is left untouched, and the
+  // caller notices by the row count not being 16.
+  if (found == std::string::npos) return {};
+  const std::size_t start = found + std::strlen(key);
+  // If no newline follows, the length comes out too large and substr stops at the end of the text.
+  const std::string digits = text.substr(start, text.find('\n', start) - start);
+  // A hex digit holds four pixels. 32 digits give 2 per row and a width of 8; 64 digits give 4
+  // per row and a width of 16.
+  const int perRow = static_cast<int>(digits.size()) / 16;
+  *width = perRow * 4;
+  std::vector<std::uint32_t> rows;
+  for (int y = 0; y < 16; ++y)
+    rows.push_back(std::stoul(digits.substr(y * perRow, perRow), nullptr, 16));
+  return rows;
+}
+
 std::vector<std::uint32_t> HexGlyph(const std::string& file, char32_t code, int* width) {
-  std::ifstream in(std::string(GUVKIT_UNIFONT_DIR) + "/" + file);
-  char key[16];
-  // The key is the code in at least four upper-case hex digits plus the colon, "0046:" for 'F'.
-  // The colon keeps it from matching a longer code that starts with the same digits.
-  std::snprintf(key, sizeof key, "%04X:", static_cast<unsigned>(code));
-  std::string line;
-  while (std::getline(in, line)) {
-    // Searching backwards from position 0 can match only at the start of the line, so this is a
-    // prefix test.
-    if (line.rfind(key, 0) != 0) continue;
-    const std::string digits = line.substr(std::strlen(key));
-    // A hex digit holds four pixels. 32 digits give 2 per row and a width of 8; 64 digits give 4
-    // per row and a width of 16.
-    const int perRow = static_cast<int>(digits.size()) / 16;
-    *width = perRow * 4;
-    std::vector<std::uint32_t> rows;
-    for (int y = 0; y < 16; ++y)
-      rows.push_back(std::stoul(digits.substr(y * perRow, perRow), nullptr, 16));
-    return rows;
-  }
-  // Reached when the file can't be opened or has no such code. The width is left untouched, and
-  // the caller notices by the row count not being 16.
-  return {};
+  return FindHexGlyph(HexText(file), code, width);
+}
+
+// For the loops over whole bitmaps: only a wrong pixel goes through the assertion macro, which
+// makes a result object each time it runs.
+void ExpectPixel(std::uint32_t actual, std::uint32_t expected, int x, int y) {
+  if (actual != expected) {
+    EXPECT_EQ(actual, expected) << "at " << x << "," << y;
+  }
+}
+
+// The first line, a last line without a newline after a longer code that ends in the same digits,
+// and a code that is absent.
+TEST(HexGlyph, FindsWholeLinesByTheirCode) {
+  const std::string text = "\n0041:000102030405060708090A0B0C0D0EFF\n10042:" +
+                           std::string(32, 'F') + "\n0042:" + std::string(64, '1');
+  int width = 0;
+  auto rows = FindHexGlyph(text, U'A', &width);
+  ASSERT_EQ(rows.size(), 16u);
+  EXPECT_EQ(width, 8);
+  EXPECT_EQ(rows[1], 0x01u);
+  EXPECT_EQ(rows[15], 0xFFu);
+  rows = FindHexGlyph(text, U'B', &width);
+  ASSERT_EQ(rows.size(), 16u);
+  EXPECT_EQ(width, 16);
+  EXPECT_EQ(rows[15], 0x1111u);
+  EXPECT_TRUE(FindHexGlyph(text, U'C', &width).empty());
+  EXPECT_EQ(width, 16);
 }
 
 // Looks for unifont.hex alone. If unifont_jp.hex is absent beside it, the FixedFont cases that
@@ -77,7 +120,7 @@
       // Testing inside first keeps rows[y - 1] within its 16 entries, since y also takes the
       // border values 0 and 17.
       const bool ink = inside && ((rows[y - 1] >> (width - 1 - (x - 1))) & 1);
-      EXPECT_EQ(dib.At(x, y), ink ? 0x123456u : 0x000001u) << "at " << x << "," << y;
+      ExpectPixel(dib.At(x, y), ink ? 0x123456u : 0x000001u, x, y);
     }
   SIZE size;
   ASSERT_TRUE(GetTextExtentPoint32(dib.dc, &c.code, 1, &size));
@@ -195,7 +238,7 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 20; ++x) {
       if (x >= 4) {
-        EXPECT_EQ(dib.At(x, y), 0u) << x << "," << y;
+        ExpectPixel(dib.At(x, y), 0u, x, y);
       } else if (dib.At(x, y) == 0) {
         ++ink;  // black text on the green box
       }
@@ -245,8 +288,9 @@
       for (int x = 0; x < 16; ++x) {
         const bool inside =
             x >= c.box.left && x < c.box.right && y >= c.box.top && y < c.box.bottom;
-        EXPECT_EQ(value(*cut, x, y), inside ? value(*drawn, x, y) : 0u) << x << "," << y;
-        ink += inside && value(*cut, x, y) != 0;
+        const std::uint32_t pixel = value(*cut, x, y);
+        ExpectPixel(pixel, inside ? value(*drawn, x, y) : 0u, x, y);
+        ink += inside && pixel != 0;
       }
   EXPECT_GT(ink, 0);
 }
@@ -329,7 +373,7 @@
   int full = 0;
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x) {
-      EXPECT_EQ(dib.At(x, y) & 0x00FFFF, 0u);  // only red is ever mixed in
+      ExpectPixel(dib.At(x, y) & 0x00FFFF, 0u, x, y);  // only red is ever mixed in
       // Edge pixels are blends of red and the black bitmap, so they hold a weaker red. Counting
       // pixels of full red shows that the strokes also have solid cores.
       if (dib.At(x, y) == 0xFF0000) ++full;
@@ -425,7 +469,7 @@
       // from edge to edge. Elsewhere the two pictures must match, so the & itself must leave no
       // trace.
       const bool underline = y == 15 && x >= 8 && x < 16;
-      EXPECT_EQ(marked.At(x, y), underline ? 0xFFFFFFu : plain.At(x, y)) << x << "," << y;
+      ExpectPixel(marked.At(x, y), underline ? 0xFFFFFFu : plain.At(x, y), x, y);
     }
 }
 
